When a preview picture stops matching, the golden tests say very little. The golden check gives two numbers and a path. The still-picture check compares raw bytes and does not compare width or height. A golden picture of the wrong size also ends the run before the remaining scenes are compared.

A scene whose pixels differ too much should leave the drawn picture, and a picture marking where it differs, in the tests' temporary directory, with both named in the failure. A mismatch in one scene should not stop the others. What counts as a match in the golden check stays the same.

These tests exist to catch visual changes, but a failure gives the reader nothing to look at. In the golden test, `EXPECT_LE` compares a scaled count of differing pixels with a scaled limit, so the output is two large products and the path of the stored picture. The newly drawn image exists only in memory and is gone when the test ends. To judge whether a change is a bug or an acceptable shift, somebody has to draw the scene again by hand, or regenerate the stored pictures with `RZ_UPDATE_PICTURES` and compare the two versions.

The still-picture test has a different weakness. It calls `EXPECT_EQ` on two `rgba` vectors, and on failure GoogleTest prints only the beginning of each. Those are the first pixels of the top row, which are often empty background and equal in both pictures. It also never looks at the dimensions: a 2 by 8 image and a 4 by 4 image both hold 64 bytes, so if those bytes were equal, the check would accept pictures of different shapes.

The third problem is control flow. The golden loop uses `ASSERT_EQ` on width and height directly in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. A stored picture that is missing or has the wrong size therefore ends the whole test, and the scenes after it are not compared. If several pictures are out of date, they surface one run at a time.

I want one helper, `expectPicture`, that both tests call with their own tolerance. The golden test passes `kChannelSlack` and `kPerMille`; the still-picture test passes zero for both. The size assertions move into the helper, where a failed `ASSERT_EQ` returns only from the helper and the caller's loop goes on to the next scene. The alternative is to turn them into `EXPECT_EQ` and add a `continue` to each loop, but that needs the same guard in two places. It is also easy to get wrong, because `differing` indexes the second image with offsets taken from the first. For the same reason the helper asserts that the two buffers have equal length before it compares any pixels.

`differing` already visits every pixel and decides whether it counts, so it is the natural place to build the map. I give it the slack as a parameter and an output image. The map starts as a copy of the first picture with its alpha divided by four, and a pixel that counts is overwritten with opaque red. A second pass that builds the map only on failure would save a little work for passing scenes, but it would repeat the comparison rule, and the map could then drift away from the count. The cost is one image copy and one extra write per pixel, which is small beside drawing the scene.

The decision itself does not move. The channel comparison stays strictly greater than the slack, and the pass condition is still the count times 1000 being at most the per-mille limit times the number of pixels. With zero tolerance, one differing pixel gives 1000 <= 0, which is false, so the still-picture check remains exact. No differing pixels gives 0 <= 0, which passes. Today one wrong byte in the middle of a large picture shows up as two vector openings that look identical. With the helper, the message reads "1 of" the total number of pixels, followed by the paths of the two files.

The file names need some care. Scene names such as `extended/modern` contain a slash, which would point into a directory that probably does not exist, so I replace slashes with underscores. Both tests run over the same scenes, one at half size and one at full size, so the current test's name goes in front; otherwise the second failure would overwrite the pictures of the first. Both `writePng` calls are checked against the empty string, so an unwritable directory is reported instead of leaving a message that points at files that are not there.

A size mismatch writes no pictures, because no pixel of one image corresponds to a pixel of the other. It still reports both values of the dimension that differs. In the golden test I add a `SCOPED_TRACE` with the path of the stored picture, so each failure inside the helper keeps that path. This matters most when the picture is missing, since the helper itself knows only the scene's name.

Nothing on the failure path runs while the scenes match, so the comparison deserves a small test of its own. I use a 4 by 1 image with every byte at 100. In the first pixel one channel is off by exactly `kChannelSlack`, in the second it is off by one more, in the third only alpha changes, from 100 to 60, and the fourth is untouched.

With `kChannelSlack` the count must be 2, which pins the strict comparison and shows that alpha counts like any other channel. The map must hold 100, 100, 100, 25 for the first and last pixels and 255, 0, 0, 255 for the middle two. With a slack of zero, the first pixel counts as well and the result is 3. The test needs no scene file, so a failure there points directly at the comparison and not at the renderer.

@@ -1,8 +1,11 @@
 // The example scenes drawn at half their size, against the pictures in
 // tests/golden/preview. RZ_UPDATE_PICTURES=1 writes the pictures instead.
+// A picture with too many changed pixels is left in the tests' temporary
+// directory, beside a map of where it changed.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,17 +38,45 @@
   return image;
 }
 
-int64_t differing(const Image& a, const Image& b) {
+// Counts the pixels with a channel off by more than the slack. The map shows
+// them in red over the first picture, which is made faint.
+int64_t differing(const Image& a, const Image& b, int32_t slack, Image& map) {
+  constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
+  map = a;
   int64_t n = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    map.rgba[i + 3] = static_cast<uint8_t>(a.rgba[i + 3] / 4);
     for (size_t c = 0; c < 4; ++c) {
-      if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > kChannelSlack) {
+      if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > slack) {
+        std::copy(kRed.begin(), kRed.end(), &map.rgba[i]);
         ++n;
         break;
       }
     }
   }
   return n;
+}
+
+// Fails when more than this many (per mille) of the pixels differ, and then
+// writes the drawn picture and the map of its changes.
+void expectPicture(const Image& want, const Image& got, int32_t slack, int64_t perMille,
+                   const std::string& name) {
+  ASSERT_EQ(want.width, got.width) << name;
+  ASSERT_EQ(want.height, got.height) << name;
+  ASSERT_EQ(want.rgba.size(), got.rgba.size()) << name;
+  Image map;
+  int64_t changed = differing(want, got, slack, map);
+  int64_t all = int64_t{got.width} * got.height;
+  if (changed * 1000 <= perMille * all) return;
+  std::string file = name;
+  std::replace(file.begin(), file.end(), '/', '_');
+  // Both tests draw the same scenes: each keeps its own files.
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  file = testing::TempDir() + test + "_" + file;
+  ADD_FAILURE() << name << ": " << changed << " of " << all << " pixels differ, see\n"
+                << file << "_got.png\n" << file << "_map.png";
+  EXPECT_EQ(writePng(got, file + "_got.png"), "");
+  EXPECT_EQ(writePng(map, file + "_map.png"), "");
 }
 
 std::vector<std::string> sceneNames() {
@@ -55,6 +86,19 @@
     if (!line.empty() && line[0] != '#') names.push_back(line);
   }
   return names;
+}
+
+TEST(PreviewGolden, ChangedPixelsAreCountedAndMarked) {
+  Image want{4, 1, std::vector<uint8_t>(16, 100)};
+  Image got = want;
+  got.rgba[0] = 100 + kChannelSlack;
+  got.rgba[4] = 100 + kChannelSlack + 1;
+  got.rgba[11] = 60;  // alpha alone
+  Image map;
+  EXPECT_EQ(differing(want, got, kChannelSlack, map), 2);
+  EXPECT_EQ(map.rgba, (std::vector<uint8_t>{100, 100, 100, 25, 255, 0, 0, 255,  //
+                                            255, 0, 0, 255, 100, 100, 100, 25}));
+  EXPECT_EQ(differing(want, got, 0, map), 3);
 }
 
 TEST(PreviewGolden, ExampleScenesLookAsBefore) {
@@ -73,9 +117,8 @@
       continue;
     }
     Image want = readPng(picture);
-    ASSERT_EQ(want.width, got.width) << picture;
-    ASSERT_EQ(want.height, got.height) << picture;
-    EXPECT_LE(differing(got, want) * 1000, kPerMille * got.width * got.height) << picture;
+    SCOPED_TRACE(picture);
+    expectPicture(want, got, kChannelSlack, kPerMille, name);
   }
 }
 
@@ -86,9 +129,8 @@
     std::string path = source() + "/tests/golden/" + name + ".zel";
     std::ifstream whole(path), still(path);
     std::vector<std::string> notes;
-    EXPECT_EQ(stillPicture(still, std::nullopt, notes).rgba,
-              drawScene(readScene(whole), std::nullopt).rgba)
-        << name;
+    Image got = stillPicture(still, std::nullopt, notes);
+    expectPicture(drawScene(readScene(whole), std::nullopt), got, 0, 0, name);
   }
 }
 
